The surface frame test draws its one scene through contexts that cover the whole picture, so the surface loops are not compared with the memory image when fills and sprites are cut by a smaller, translated clip rectangle. Windows and panels depend on that. We want such a frame compared at 16 and 32 bits under the same tolerances. It should also show that painting reaches every edge of the clip rectangle and leaves everything outside it untouched. The existing frame should also really check that the middle of the keyed sprite shows, as its comment already claims.

The test body does everything for one picture. It starts the application, sets up the display, builds the images, draws `DrawScene` onto the screen image, presents it, reads the frame back, draws `DrawScene` again onto a `MemoryImage`, and compares the two. Both contexts are made directly on an image, and a `Graphics` made that way clips to the whole image. `DrawScene` probably sets no narrower clip itself, so what the comparison proves is limited to requests that at most the picture's own border cuts.

That matters because the context cuts a request before it hands it to the destination image. A sprite half outside the clip reaches `DDImage` as a smaller source rectangle at a shifted position. The loop on the locked surface must then start in the middle of a source row and stop before its end. The memory image gets the same request and has to do the same in its own way. This is where two implementations can easily drift apart, and it is what happens when anything is drawn inside a panel.

There is a second, smaller gap at the end of the test. The comment says that the keyed sprite's corners show the background and its middle shows the sprite. The single `EXPECT_EQ` compares the pixel at (30, 120) with the one above it at (30, 119), which covers one corner only. If the sprite is missing from both pictures, that check still passes, and so does the comparison. The comment promises more than the code checks.

I want a second scene and not more requests in the first. Adding clipped drawing to `DrawScene` would pile it on top of the existing picture, where the outside of the clip is no longer a plain colour. With a scene of its own on a uniform background, every pixel that differs from the background was painted by a clipped request. This makes an exact statement possible beside the tolerant comparison.

Two scenes need the same set-up and comparison, so the present body becomes a function, `CompareScene`, which takes the depth, the scene and the vector that receives the frame. The alternative is a second test parameter for the scene. However, the checks that follow the comparison differ for each scene, and a parameter would then need a branch in the body. Two short tests that call one function are easier to read, and the instance names for the depths stay as they are.

The function uses `ASSERT_TRUE` and `ASSERT_EQ`, which only return from the function they stand in. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed present would leave `frame` empty, and the checks afterwards would index an empty vector. The tolerance checks are `EXPECT` checks, so a frame that is slightly off still goes on to the exact checks and gives more to read.

The application object now lives inside the function and is gone when the later checks run. That is fine, because `ReadPresentedFrame` fills a vector of plain words which does not depend on the display. It also keeps the rule that there is one application at a time, since each test creates and destroys its own.

The clip rectangle is at (60, 50) and measures 180 by 130, so it lies well inside the 320 by 240 screen and leaves a margin on all sides. The scene fills the whole screen first, then translates to (60, 50) and sets the clip at the new origin. `SetClipRect` takes a translated rectangle, so this also covers the translation that a widget normally draws under. Every later request crosses at least one edge.

As an example, the half-transparent fill at -30 with width 60 covers screen columns 30 to 89, and only 60 to 89 may appear. The soft sprite at (156, 5) is 48 wide and covers columns 216 to 263, of which 216 to 239 remain. Today the test never makes such a request. With the clipped scene, the surface has to stop at column 239 and agree with the memory image up to there.

The tolerances stay at 3 steps for the worst pixel and one fiftieth of the frame for pixels more than one step apart. I place the clipped requests so that their rectangles do not overlap, which means each pixel is blended at most once onto the background. Rounding therefore cannot accumulate over several blends, and the existing limits should be ample. The scene adds only the soft sprite, because the note in the first scene says that the memory image adds a source without partial alpha unweighted. The keyed and opaque sprites are drawn in normal mode.

I leave lines out of the clipped scene. A sloping line that is cut to a clip rectangle gets new end points, which can be fractional, and the two implementations may well step differently from there. Whether they must agree pixel by pixel is a separate question, and it would need its own look at the line code. Fills and sprites are cut at whole pixels, so both destinations receive identical integer requests.

Comparison alone has a blind spot. If the context itself clips wrongly, both pictures get the same wrong request and agree perfectly. `PaintedBounds` closes part of that gap by computing the smallest rectangle around all pixels that differ from the top-left one, which lies outside the clip. For a correct frame this is exactly columns 60 to 239 and rows 50 to 179. One extra column on the right would make `right` 240, and a row lost at the top would make `top` 51.

This needs something solid on each edge. The blended fill touches the left column, since half red over the dark blue is clearly a different colour. The opaque sprite at (-15, -8) touches the top row with its uniform colour. The soft sprite at (156, 5) crosses the right edge at its middle, where its alpha is 255, and the keyed sprite at (60, 110) shows its first 20 rows, so the bottom clip row is its row 19, which is opaque except for its first and last pixels. The sprites' colours come from a fixed seed, so the outcome does not change from run to run.

For the first scene, the corner check keeps its two pixels and gains a third at (50, 140). The keyed sprite is 40 by 40 at (30, 120), so that is its pixel (20, 20), which is opaque. It must differ from the background at (30, 119). A sprite that is lost entirely passes today because the corner still shows the background, whereas the new check fails for it. The small `PixelAt` helper drops the top byte in one place, because only the colour counts in a presented frame.

@@ -21,7 +21,9 @@
 
 // The program's own display without 3D, full screen at 16 and at 32 bits per pixel: one frame
 // drawn through the surface loops onto the screen image and presented, and the same frame drawn
-// by the memory image's software, agree within a few steps of the display's fields.
+// by the memory image's software, agree within a few steps of the display's fields. One scene
+// covers the whole screen; in another every request is cut by a clip rectangle, and nothing
+// outside that rectangle may change.
 
 namespace {
 
@@ -82,6 +84,68 @@
   g.SetDrawMode(0);
 }
 
+// The clip rectangle of the clipped scene, with a margin to every side of the screen.
+constexpr int kClipX = 60;
+constexpr int kClipY = 50;
+constexpr int kClipWidth = 180;
+constexpr int kClipHeight = 130;
+
+// Fills and blits that each cross an edge of the clip rectangle, in coordinates translated to its
+// corner. They do not overlap, so that each pixel is blended onto the plain background once.
+void DrawClippedScene(Gleam::Graphics& g, Gleam::Image* soft, Gleam::Image* keyed, Gleam::Image* opaque) {
+  g.SetColor(Gleam::Color(30, 60, 90));
+  g.FillRect(0, 0, kSurfaceFrameWidth, kSurfaceFrameHeight);
+  g.Translate(kClipX, kClipY);
+  g.SetClipRect(0, 0, kClipWidth, kClipHeight);
+  g.SetColor(Gleam::Color(200, 40, 40, 128));
+  g.FillRect(-30, 60, 60, 40);
+  g.DrawImage(opaque, -15, -8);
+  g.DrawImage(soft, 90, -10, Gleam::Rect(8, 4, 32, 30));
+  g.DrawImage(soft, 156, 5);
+  g.DrawImage(keyed, 60, 110);
+  g.SetTintImages(true);
+  g.SetColor(Gleam::Color(128, 128, 128));
+  g.DrawImage(keyed, -12, 100);
+  g.SetColor(Gleam::Color(255, 200, 100, 180));
+  g.DrawImage(soft, 150, 105);
+  g.SetTintImages(false);
+  g.DrawImageMirror(soft, -20, 15, Gleam::Rect(0, 0, 48, 40), true);
+  // Only the soft sprite is added, as in the scene above.
+  g.SetDrawMode(1);
+  g.DrawImage(soft, 35, -12);
+  g.DrawImageMirror(soft, 165, 48, Gleam::Rect(0, 0, 48, 40), true);
+  g.SetDrawMode(0);
+}
+
+using Scene = void (*)(Gleam::Graphics& g, Gleam::Image* soft, Gleam::Image* keyed, Gleam::Image* opaque);
+
+// The colour of a presented pixel, without the top byte.
+uint32_t PixelAt(const std::vector<uint32_t>& frame, int x, int y) {
+  return frame[static_cast<size_t>(y) * kSurfaceFrameWidth + static_cast<size_t>(x)] & 0xFFFFFF;
+}
+
+// The first and last columns and rows, all inclusive, that hold a pixel unlike the top-left one.
+struct Bounds {
+  int left = kSurfaceFrameWidth;
+  int top = kSurfaceFrameHeight;
+  int right = -1;
+  int bottom = -1;
+};
+
+Bounds PaintedBounds(const std::vector<uint32_t>& frame) {
+  const uint32_t background = PixelAt(frame, 0, 0);
+  Bounds bounds;
+  for (int y = 0; y < kSurfaceFrameHeight; ++y)
+    for (int x = 0; x < kSurfaceFrameWidth; ++x) {
+      if (PixelAt(frame, x, y) == background) continue;
+      bounds.left = std::min(bounds.left, x);
+      bounds.top = std::min(bounds.top, y);
+      bounds.right = std::max(bounds.right, x);
+      bounds.bottom = std::max(bounds.bottom, y);
+    }
+  return bounds;
+}
+
 class SurfaceFrame : public ::testing::TestWithParam<int> {
  protected:
   static void SetUpTestSuite() {
@@ -101,8 +165,12 @@
                            return "Bits" + std::to_string(param.param);
                          });
 
-TEST_P(SurfaceFrame, AgreesWithTheMemoryImagesFrame) {
-  const int bits = GetParam();
+namespace {
+
+// Presents the scene on a display of that depth, hands out the presented frame, and compares it
+// with the same scene drawn by the memory image. Call it in ASSERT_NO_FATAL_FAILURE: the frame is
+// only there when nothing fatal failed.
+void CompareScene(int bits, Scene scene, std::vector<uint32_t>& frame) {
   SurfaceFrameApp app(kSurfaceFrameWidth, kSurfaceFrameHeight, bits);
   app.SetWindowed(false);
   Gleam::DDInterface& device = app.Device();
@@ -127,10 +195,9 @@
   ASSERT_NE(screen, nullptr);
   {
     Gleam::Graphics g(screen);
-    DrawScene(g, &soft, &keyed, &opaque);
+    scene(g, &soft, &keyed, &opaque);
   }
   ASSERT_TRUE(device.Redraw()) << device.errorText;
-  std::vector<uint32_t> frame;
   int w = 0;
   int h = 0;
   ASSERT_TRUE(Gleam::ReadPresentedFrame(device.directDraw, frame, w, h));
@@ -141,7 +208,7 @@
   reference.CreateBlank(kSurfaceFrameWidth, kSurfaceFrameHeight);
   {
     Gleam::Graphics g(&reference);
-    DrawScene(g, &soft, &keyed, &opaque);
+    scene(g, &soft, &keyed, &opaque);
   }
   const uint32_t* expected = reference.GetBits();
 
@@ -167,7 +234,26 @@
   // A full 8-bit channel is filled one step short on 32-bit surfaces, so most pixels may be one
   // step apart; more than that only where blends round differently.
   EXPECT_LT(differing, static_cast<int>(frame.size()) / 50) << "at " << bits << " bits";
-  // The keyed sprite's corners show the background, its middle the sprite.
-  EXPECT_EQ(frame[static_cast<size_t>(120) * kSurfaceFrameWidth + 30] & 0xFFFFFF,
-            frame[static_cast<size_t>(119) * kSurfaceFrameWidth + 30] & 0xFFFFFF);
-}
+}
+
+}  // namespace
+
+TEST_P(SurfaceFrame, AgreesWithTheMemoryImagesFrame) {
+  std::vector<uint32_t> frame;
+  ASSERT_NO_FATAL_FAILURE(CompareScene(GetParam(), DrawScene, frame));
+  // The keyed sprite's corner shows the background, its middle the sprite.
+  const uint32_t background = PixelAt(frame, 30, 119);
+  EXPECT_EQ(PixelAt(frame, 30, 120), background);
+  EXPECT_NE(PixelAt(frame, 50, 140), background);
+}
+
+TEST_P(SurfaceFrame, ClippedSceneAgreesAndFillsOnlyTheClip) {
+  std::vector<uint32_t> frame;
+  ASSERT_NO_FATAL_FAILURE(CompareScene(GetParam(), DrawClippedScene, frame));
+  // The drawing reaches all four edges of the clip rectangle and goes over none of them.
+  const Bounds painted = PaintedBounds(frame);
+  EXPECT_EQ(painted.left, kClipX);
+  EXPECT_EQ(painted.top, kClipY);
+  EXPECT_EQ(painted.right, kClipX + kClipWidth - 1);
+  EXPECT_EQ(painted.bottom, kClipY + kClipHeight - 1);
+}
